When analytics data is reset while a call to DisplayAnalyticsInstanceId is still waiting for its answer, the console line and the callback can both report the app instance ID from before the reset as a successful result. That ID no longer identifies the installation, so anyone who copies it from the console or passes it on is looking at the wrong data. A successful answer should always carry an ID that was requested after the latest reset, even if it arrives a little later. Failed and canceled requests, and requests with no reset in between, should behave as they do today.

DisplayAnalyticsInstanceId asks the service for the app instance ID and passes it a closure wrapped in OnMainThread. The answer therefore arrives on a later frame at the earliest, and nothing limits how long the service may take. When it arrives, the closure looks only at task.status. A completed task is written to the console as "App instance ID: " plus its value, and the same task goes to done.

ResetAnalyticsData can run at any point during that wait. It checks isInited, writes "Reset analytics data." and passes the call to the service. It leaves no trace that a pending request could notice. The two methods know nothing of each other, and that is the cause of the problem.

The ID is part of what a reset replaces: in Firebase, resetting analytics data also gives the app a new instance ID. The local service behind ICloudAnalytics probably follows the same rule, which still has to be checked. If it kept its ID across a reset, the change would cost one extra request and deliver the same value.

Take a service whose current ID is "A1". The game calls DisplayAnalyticsInstanceId, and the service answers with "A1". Before the posted answer runs, the game calls ResetAnalyticsData, and the service moves to "B2". Under the present lines, the console then shows "App instance ID: A1", and done receives a Completed task with the value "A1". Nothing in that result tells the caller that the ID is already out of date.

To detect this, I keep a count of the resets that have been passed on to a service. Each request captures the count when it is made, and the closure compares it with the current count when the answer comes. In the example, the request captures 0 and the answer finds 1, so "A1" is neither printed nor delivered. The method asks again, this time capturing 1. The second answer finds 1 as well, so the console shows "App instance ID: B2" and done receives "B2".

A simple flag that a reset sets would not be enough, because somebody would have to clear it, and several requests can be waiting at once. Whichever request cleared the flag would hide the reset from the others. With a count, each request holds its own starting point, and two resets during one wait are handled in the same way as one.

I also consider turning an outdated answer into a Canceled or Faulted task. That would be honest, but it would push the retry onto every caller, although the service can still give the right answer. The caller asked for the current ID, and asking again is what it would have to do anyway. The price is that the answer arrives later than it does now, and callers already have to cope with an answer of unknown delay.

The repeated request goes through DisplayAnalyticsInstanceId itself, so it looks up the service afresh and does not keep a borrowed pointer across frames. If the SDK has been removed in the meantime, the request ends on the existing path with a Faulted task and the error "no cloud SDK", and done still runs. The method cannot repeat without end on its own, because each repetition needs another reset during the wait.

Only completed tasks are held back. A faulted or canceled task carries no ID that could be wrong, and repeating it would turn this fix into a retry policy that nobody has asked for. For example, if a request faults with the error "timeout" after a reset, the console shows "Encounted an error fetching app instance ID timeout" both before and after the change, and done gets the same Faulted task. I keep the spelling of that message, since tests may compare the text.

The count goes up only where the service is actually told to reset. A call before Init returns at the isInited check, and a call with no SDK installed resets nothing, so neither should make a waiting answer look outdated. I raise the count just before the service call. A worker thread may also read the new ID after the reset for a request that was made before it. That answer is repeated needlessly, but the second one carries the same correct ID.

No lock or atomic is needed. The request is made on the game thread, ResetAnalyticsData is game code, and OnMainThread brings the closure back to the game thread, so the count is touched by one thread only. Several answers may run in the same frame, and the callback of the first may itself reset the data. The second answer then sees the higher count and is asked for again, which is the desired result.

The test hook sets isInited back to false, and I deliberately leave the count out of it. Only equality between two readings matters, so the absolute value has no meaning for a test. Setting the count back to 0 could make it equal to the value held by a request from before, and that request would then pass as current.

The console lines for the three outcomes and the call to done now have two users: the closure and the path without an SDK. I move them into one small function, so that the closure contains only the decision between asking again and finishing. The line for the missing SDK and the synchronous call of done on that path stay the same. The tests that pass a callback today do so with the same signature, and they get the same task as long as no reset comes in between.

A test should use a service that holds its answers until told to release them. It should ask for the ID, reset after Init, release "A1", and check that done has not run and that "A1" is not in the console. It should then release "B2" and check that done runs exactly once with that value. Further cases should cover two resets during one wait, a faulted answer after a reset, a reset refused before Init, and an SDK removed before the repeated request.

@@ -2,10 +2,13 @@
  * Passes analytics calls on to the installed SDK and writes console lines that show what was asked
  * for. Init opens the gate that events, collection changes and data resets check first; the
  * instance id request does not check it. The service is looked up again on each call, so with no
- * SDK installed the console lines still appear but nothing is sent.
+ * SDK installed the console lines still appear but nothing is sent. An instance id that arrives
+ * after a data reset, but was asked for before it, is not reported: the id is asked for again.
  */
 #include "services/FbAnalytics.h"
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
 
 #include "engine/platform/Console.h"
@@ -23,6 +26,12 @@
 // The flag is static, so without this hook it would stay true once Init had run.
 const bool resetRegistered = Engine::TestHooks::Add([] { FbAnalytics::isInited = false; });
 
+// How many data resets have been passed on to a service. An id request remembers the count it
+// started with; a different count when its answer comes means there was a reset in between. Only
+// the game thread touches it. The hook above leaves it alone, because only equality matters and a
+// count that went back could match a request still waiting from before.
+uint64_t dataResets = 0;
+
 // Formats with the stream's default of six significant digits: 0.5 gives "0.5", where
 // std::to_string would give "0.500000", and 1234567 gives "1.23457e+06". Only the console line is
 // rounded this way; the service gets the full double.
@@ -30,6 +39,26 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// True for an id that was asked for before a data reset and arrives after it: the reset replaces
+// the id, so this one may be out of date. A faulted or canceled task carries no id, so it is
+// reported as it is.
+bool IsIdFromBeforeReset(const TaskResult<std::string>& task, uint64_t resetsWhenAsked) {
+    return task.IsCompleted() && resetsWhenAsked != dataResets;
+}
+
+// Ends an id request: writes its console line, then hands the task to the caller.
+void FinishInstanceIdRequest(const TaskResult<std::string>& task,
+                             const std::function<void(const TaskResult<std::string>&)>& done) {
+    if (task.status == TaskStatus::Canceled)
+        FbAnalytics::Log("App instance ID fetch was canceled.");
+    else if (task.status == TaskStatus::Faulted)
+        FbAnalytics::Log("Encounted an error fetching app instance ID " + task.error);
+    else
+        FbAnalytics::Log("App instance ID: " + task.value);
+    // Runs for all three outcomes, so the receiver must check the status before it uses the value.
+    if (done) done(task);
 }
 }  // namespace
 
@@ -131,7 +160,12 @@
         return;
     }
     Log("Reset analytics data.");
-    if (ICloudAnalytics* service = Service()) service->ResetAnalyticsData();
+    if (ICloudAnalytics* service = Service()) {
+        // Marks the id requests still waiting for an answer as older than this reset. Without a
+        // service nothing is reset, so the count stays.
+        ++dataResets;
+        service->ResetAnalyticsData();
+    }
 }
 
 void FbAnalytics::DisplayAnalyticsInstanceId(std::function<void(const TaskResult<std::string>&)> done) {
@@ -139,24 +173,21 @@
     if (!service) {
         // The initialiser order is status, value, error. On this path done runs before the method
         // returns, so a caller must be ready for the answer inside its own call.
-        TaskResult<std::string> none{TaskStatus::Faulted, "", "no cloud SDK"};
-        Log("Encounted an error fetching app instance ID " + none.error);
-        if (done) done(none);
+        FinishInstanceIdRequest({TaskStatus::Faulted, "", "no cloud SDK"}, done);
         return;
     }
     // The closure takes over done, which keeps it alive until the service answers; OnMainThread
-    // brings that answer to the game thread.
+    // brings that answer to the game thread. The reset count is captured now, at the time of
+    // asking, so that the answer can be checked against it.
     service->GetAnalyticsInstanceIdAsync(Engine::OnMainThread<const TaskResult<std::string>&>(
-        [done = std::move(done)](const TaskResult<std::string>& task) {
-            if (task.status == TaskStatus::Canceled)
-                Log("App instance ID fetch was canceled.");
-            else if (task.status == TaskStatus::Faulted)
-                Log("Encounted an error fetching app instance ID " + task.error);
-            else
-                Log("App instance ID: " + task.value);
-            // Runs for all three outcomes, so the receiver must check the status before it uses
-            // the value.
-            if (done) done(task);
+        [done = std::move(done), resetsWhenAsked = dataResets](const TaskResult<std::string>& task) {
+            if (IsIdFromBeforeReset(task, resetsWhenAsked)) {
+                // Starts over with the service installed now and the present count. It repeats
+                // again only if yet another reset comes before the next answer.
+                DisplayAnalyticsInstanceId(done);
+                return;
+            }
+            FinishInstanceIdRequest(task, done);
         }));
 }
 
